When the first folder for the instance lock accepts the lock file but its file system cannot lock it, `TInstanceLock` reports `HeldByAnother`, although no other gadget is running. The user is pointed at a process that does not exist, and the next folder is never tried.

Such a folder should count as unusable, just like a missing or read-only one, and the lock should be kept in the next folder that can do it. If none can, the state should be `Unavailable`, and `Problem()` should give the reason for each folder. A lock that another gadget really holds must still be reported as held.

The constructor goes through the candidate folders and stops at the first one where `open` succeeds. Only then, after the loop, does it call `TryAgain()` to take the lock. The choice of folder therefore rests on one question, whether the lock file can be made there, and not on whether a lock can be taken on that file. Those are different abilities: a network or user-space file system can allow files to be created and still reject `flock`.

The second half of the problem is in `TryAgain()`. Any non-zero result of `flock` with `LOCK_EX | LOCK_NB` sets `FState` to `HeldByAnother`. But only `EWOULDBLOCK` means that someone else has the lock. `EOPNOTSUPP`, `ENOSYS` or `ENOLCK` say that this call could not lock anything, which tells us nothing about another gadget. `EINTR` only says that a signal arrived.

Take a runtime folder of `/run/user/1000` on a file system whose `flock` fails with `EOPNOTSUPP`. Today `open` succeeds, the loop breaks, `flock` returns -1 and the state becomes `HeldByAnother`. The user's folder below the temporary folder might lock perfectly well, but it is not considered. With the new lines, the first folder contributes a reason such as "no lock can be taken: Operation not supported" after the lock file's path. The descriptor is closed, the second folder is tried, and the state becomes `Held` if its lock is free.

The ordinary conflict has to come out as it does now. If another gadget holds the lock in the first folder, `flock` fails with `EWOULDBLOCK`, `FState` becomes `HeldByAnother` and the constructor returns at once. It must not move on to the second folder in that case, because a free lock there would let two gadgets run on the same settings file. This is why the loop checks for `Unavailable` specifically and does not simply continue whenever `TryAgain()` returns false.

I put the system call into a small helper, `TakeLock`, which returns 0 or the `errno` value and repeats the call on `EINTR`. The alternative is a trial `flock` in the constructor followed by the existing `TryAgain()` after the loop. That would lock twice and leave two places that have to agree on what each error means. Calling `TryAgain()` inside the loop keeps a single attempt per folder and a single reading of the error, and the public interface of the class does not change.

`TryAgain()` then needs a way to tell the constructor why it failed. `FProblem` already exists for exactly that, so it stores the reason there. The constructor prefixes the path, adds the result to `problems`, and clears `FProblem` before the next folder. Without that clearing, a later success would carry a stale reason, and the joined text at the end would begin with a fragment that has no path. When every folder fails, the joining loop produces the same "; " separated text as before, now with the locking failures included.

There is one case where I do not want to switch to `Unavailable`. The program's main function calls `TryAgain()` repeatedly on an existing object, probably while it waits for the other gadget to end. If the state is already `HeldByAnother` and a later `flock` fails with, say, `ENOLCK`, the other gadget may still be running. A failed call is no evidence that it has gone, so the state and the known holder stay as they are and the method returns false. The caller can simply ask again.

Closing the descriptor and resetting `FFd` to -1 matters as well. If the last folder fails to lock and `FFd` stays open, the object is `Unavailable` but still carries a descriptor for a file that guards nothing. With -1, a later `TryAgain()` returns false through its existing first check. I leave the lock file itself in place, because another process may have just opened it, and removing lock files by name invites races. An empty file is a small cost.

There is a trade-off with `ENOLCK`, which can be temporary. Falling through to the next folder on it could, in a rare case, choose a different folder from the one that a running gadget uses. The loop already accepts the same risk for any failure of `open`, and treating the error as a conflict would block the start for no good reason, so I treat both kinds of failure alike.

Tests should confirm that a second lock on the same settings file is still `HeldByAnother`, and that it becomes `Held` through `TryAgain()` once the first is gone. A missing folder should still give `Unavailable` with a path in `Problem()`. The new path needs a `flock` that fails with something other than `EWOULDBLOCK`, which an ordinary temporary folder will probably not provide, so it calls for a wrapped system call or a special mount. The comments about choosing a folder also have to mention locking, since they currently speak only of missing and unwritable folders.

@@ -26,8 +26,9 @@
 
 // The folders a lock may be kept in, the first first: the session's runtime
 // folder (the user's own by its definition) where it is set, else, or where
-// it is missing or cannot be written, one of the user's own below the
-// temporary folder (made private, and refused when it is not the user's).
+// it is missing, cannot be written or cannot lock a file, one of the user's
+// own below the temporary folder (made private, and refused when it is not
+// the user's).
 std::vector<fs::path> LockFolders(std::string& problem)
 {
     std::vector<fs::path> folders;
@@ -57,6 +58,18 @@
     return "tellvane-" + std::string(digits, end) + ".lock";
 }
 
+// Takes the lock of an open file, without waiting for it: 0 when it is taken,
+// else the error. EWOULDBLOCK says that another gadget holds it; any other
+// error says nothing about other gadgets, only that no lock could be taken
+// (a file system that has none, for one).
+int TakeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 TInstanceLock::TInstanceLock(const fs::path& settingsFile, fs::path runtimeFolder)
@@ -65,19 +78,27 @@
     const std::vector<fs::path> folders = runtimeFolder.empty() ? LockFolders(problem) : std::vector<fs::path>{runtimeFolder};
     std::vector<std::string> problems;
     if (!problem.empty()) problems.push_back(problem);
-    // The first folder where the lock file can be made: a runtime folder
-    // that is missing or read-only must not leave the file unguarded.
+    // The first folder where the lock file can be made and locked: a runtime
+    // folder that is missing, read-only or on a file system without locks
+    // must not leave the file unguarded.
     for (const fs::path& folder : folders) {
         const fs::path file = folder / HashName(settingsFile.string());
         FFd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (FFd >= 0) break;
-        problems.push_back(file.string() + ": " + std::strerror(errno));
+        if (FFd < 0) {
+            problems.push_back(file.string() + ": " + std::strerror(errno));
+            continue;
+        }
+        TryAgain();
+        // Held by another is an answer too: a free lock in the next folder
+        // would let two gadgets run.
+        if (FState != TState::Unavailable) return;
+        problems.push_back(file.string() + ": " + FProblem);
+        FProblem.clear();
+        // The file itself stays: another process may just have opened it.
+        ::close(FFd);
+        FFd = -1;
     }
-    if (FFd < 0) {
-        for (const std::string& why : problems) FProblem += (FProblem.empty() ? "" : "; ") + why;
-        return;
-    }
-    TryAgain();
+    for (const std::string& why : problems) FProblem += (FProblem.empty() ? "" : "; ") + why;
 }
 
 TInstanceLock::~TInstanceLock()
@@ -89,7 +110,14 @@
 {
     if (FFd < 0) return false;
     if (FState == TState::Held) return true;
-    if (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = TakeLock(FFd);
+    if (error != 0 && error != EWOULDBLOCK) {
+        // This does not say that the other gadget ended: where one is known
+        // to hold the lock, that stays.
+        if (FState != TState::HeldByAnother) FProblem = std::string("no lock can be taken: ") + std::strerror(error);
+        return false;
+    }
+    if (error != 0) {
         FState = TState::HeldByAnother;
         // Its holder wrote its process number into it.
         char text[32] = {};
